When CheckWindow reports a text as unreadable or cut, the failure gives only words and numbers. The grabbed picture it judged is thrown away, so finding the spot means opening that window by hand in the same state.

Let whoever runs the tests set the environment variable WINDOW_CHECKS_SHOTS to a folder. Each enabled or disabled pass that fails should then leave a PNG of the window there, with the failing texts and image buttons outlined. A pass that finds no text should leave its picture too. If the picture cannot be written, say so. Without the variable, nothing should change.

CheckWindow shows a window, grabs it into `shot` as an RGB32 image, and judges each text against that picture. A failed contrast check prints the class name, the text, the object name and the two colours. A failed width check prints the text followed by "is cut". That is enough to know that something is wrong, but it does not show where the text sits or what surrounds it.

The missing evidence already exists while the check runs. `shot` is the very picture from which the background colour is read, and it is simply dropped at the end of each pass. Keeping it on request costs little, and it is better evidence than a later screenshot, because it is the same image the verdict came from.

I make this opt-in through an environment variable, WINDOW_CHECKS_SHOTS, which names the folder. A further parameter on CheckWindow would need its declaration in the header changed, and CheckMainWindowAndDialogs and CheckEditorAndPanels, through which the theme and desktop look tests come in, would have to pass it along. An environment variable reaches every call without touching any of them, and an unset or empty value returns before any image is copied.

To outline the failing places I need to know which widgets failed. The EXPECT macros record a failure but give no value back, so I repeat the same comparison beside each one and append the widget's rectangle to a list when it does not hold. I leave the EXPECT lines themselves alone, so the conditions and messages stay as they are. A text that is both too faint and too narrow enters the list twice, which only draws the same outline twice.

Image buttons need one more step. They take an early branch that checks only the caption's width and then continues, before the rectangle `r` is computed. I therefore move the mapping from logical widget coordinates to device pixels into a small lambda at the top of the pass, and both branches use it. The formula is unchanged, so `r` has the same value as today for labels, buttons and line edits.

Device pixels matter when drawing as well. At a ratio of 2, a 100x30 widget at (10, 20) gives the rectangle 200x60 at (20, 40). If the copied picture kept its ratio of 2, the painter would scale that rectangle a second time and the outline would land in the wrong place. Setting the copy's ratio to 1 makes painter units equal to image pixels, and the outline is then drawn as a 205x65 rectangle at (17, 37), just outside the widget.

Drawing outside the widget keeps the red line off the text that someone wants to inspect, but a widget that fills the window would push its outline off the picture. I intersect the outline with the picture's own area, slightly inset. For a 400x300 picture and a widget covering all of it, the outline becomes 397x297 at (1, 1), which is still visible. A widget lying wholly outside the picture leaves an empty intersection, and I skip it rather than draw a stray dot.

As a concrete case, take an enabled label whose text is #777777 on white. The contrast is about 4.48, below the 4.5 required, so the enabled pass fails. Today that yields a message with the two colours and nothing else. With the variable set, the enabled pass also writes a picture with that label outlined. If the same colours apply while the window is disabled, 4.48 is above the 3.0 required there, so that pass writes no picture on the label's account.

The final check, that at least one text was found, can fail with an empty list of places. That is arguably when a picture helps most, because the question becomes what the window showed at all. I therefore save when the list is not empty or when `checked` is 0, and in the latter case the picture carries outlines only for image buttons that were too narrow, if there were any.

The file name has to keep pictures apart, since the theme tests and the desktop look tests both walk the same windows under the same names. I build it from the running test's suite and name, the window's name and the word enabled or disabled. Everything except letters and digits becomes an underscore, because window names such as "Save As GIF Image" contain spaces and parameterised test names contain slashes. In the test MainWindowAndItsDialogs of ThemedWindows, a failing Settings window gives ThemedWindows_MainWindowAndItsDialogs_Settings_enabled.png. googletest returns a null test info outside a running test, so in that situation the first two parts are left out.

Two limits are worth knowing. A test that checks the same window name twice in the same state overwrites the earlier picture, and a picture from a previous run stays in the folder when the window later passes. I accept both, because stable names make it easy to compare runs and deleting files from a folder the user chose would be a surprise. The folder is created when it does not exist. If that or the saving fails, I add a failure that names the path; the test has already failed by then, so this can never turn a passing test red.

A test of this should point the variable at a temporary folder and run CheckWindow on a small window with one label in #777777 on white, catching the expected failure with googletest's own helpers. It should find the enabled picture and see red pixels just outside the label. A second case with black text on white in both states should leave the folder empty, and a third without the variable should write nothing. The existing window tests also need to keep the results they have now, which they should, since no condition or threshold changes.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -66,9 +69,51 @@
   return QColor::fromRgb(best);
 }
 
+// The environment variable that names the folder for the pictures of windows that fail
+// CheckWindow. While it is unset or empty, no picture is written.
+static const char kShotFolderVariable[] = "WINDOW_CHECKS_SHOTS";
+
+// The running test, the window and its state. Window names hold spaces and the names of
+// parameterised tests hold slashes, so all but letters and digits become underscores.
+static QString ShotFileName(const QString& window, bool enabled) {
+  QStringList parts;
+  // Null outside a running test, such as while a suite is being set up.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    parts << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+  parts << window << QString::fromLatin1(enabled ? "enabled" : "disabled");
+  QString name = parts.join(QLatin1Char('_'));
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return name + QLatin1String(".png");
+}
+
+// Writes the picture with a red outline around each failed place (in device pixels). A picture of
+// the same test, window and state is overwritten.
+static void SaveFailedShot(const QImage& shot, const QList<QRect>& failed, const QString& window, bool enabled) {
+  const QString folder = qEnvironmentVariable(kShotFolderVariable);
+  if (folder.isEmpty()) return;
+  QImage marked = shot.copy();
+  // With the ratio left in, the painter would scale the device pixels a second time.
+  marked.setDevicePixelRatio(1);
+  const QRect inside = marked.rect().adjusted(1, 1, -2, -2);
+  {
+    QPainter p(&marked);
+    p.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : failed) {
+      // Just outside the widget, so that its text stays clear, but never off the picture.
+      const QRect outline = r.adjusted(-3, -3, 2, 2).intersected(inside);
+      if (!outline.isEmpty()) p.drawRect(outline);
+    }
+  }
+  const QString path = QDir(folder).filePath(ShotFileName(window, enabled));
+  if (!QDir().mkpath(folder) || !marked.save(path))
+    ADD_FAILURE() << "the picture " << path.toStdString() << " could not be written";
+}
+
 // The background is read from a grabbed picture, but the text colour comes from the widget's
 // palette, so a colour set while painting goes unnoticed. Failures are only recorded and the loop
-// goes on; the window is left shown.
+// goes on; the window is left shown. With WINDOW_CHECKS_SHOTS set, each pass that fails leaves its
+// picture in that folder.
 void CheckWindow(QWidget* win, const QString& name, bool widths) {
   SCOPED_TRACE(name.toStdString());
   win->show();
@@ -79,6 +124,10 @@
     // RGB32 makes every pixel opaque, so equal colours fall under one key in MainColour.
     const QImage shot = win->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal dpr = shot.devicePixelRatio();
+    // The picture is in device pixels, widgets in logical ones: at a ratio of 2, a 100x30 widget
+    // at (10, 20) becomes 200x60 at (20, 40).
+    const auto placeOf = [&](QWidget* w) { return QRect(w->mapTo(win, QPoint(0, 0)) * dpr, w->size() * dpr); };
+    QList<QRect> failed;
     int checked = 0;
     for (QWidget* w : win->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(win) || w->width() <= 0 || w->height() <= 0) continue;
@@ -86,6 +135,7 @@
         // The style draws an image button's caption in its own colours: only its width.
         if (enabled && widths && UsesDesktopLook() && !b->Caption().isEmpty()) {
           EXPECT_GE(b->width(), b->sizeHint().width()) << "\"" << b->Caption().toStdString() << "\" is cut";
+          if (b->width() < b->sizeHint().width()) failed << placeOf(b);
         }
         continue;
       }
@@ -97,9 +147,7 @@
       if (qobject_cast<QLineEdit*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget())) continue;
       const QString text = WidgetText(w).trimmed();
       if (text.isEmpty()) continue;
-      // The picture is in device pixels, widgets in logical ones: at a ratio of 2, a 100x30 widget
-      // at (10, 20) becomes 200x60 at (20, 40).
-      const QRect r(w->mapTo(win, QPoint(0, 0)) * dpr, w->size() * dpr);
+      const QRect r = placeOf(w);
       // inside the widget's own border, if it draws one
       const int in = qobject_cast<QLabel*>(w) ? 0 : qRound(3 * dpr);
       const QColor back = MainColour(shot, r.adjusted(in, in, -in, -in));
@@ -112,14 +160,17 @@
       EXPECT_GE(Contrast(fore, back), need) << w->metaObject()->className() << " \"" << text.toStdString() << "\" ("
                                             << w->objectName().toStdString() << ") " << fore.name().toStdString() << " on "
                                             << back.name().toStdString() << (w->isEnabled() ? "" : ", disabled");
+      if (Contrast(fore, back) < need) failed << r;
       if (enabled && widths) {
         EXPECT_GE(w->width(), NeededTextWidth(w)) << "\"" << text.toStdString() << "\" is cut";
+        if (w->width() < NeededTextWidth(w)) failed << r;
       }
       ++checked;
     }
     // Without this, a window in which no text was found would pass unnoticed. Image buttons do not
     // count towards it.
     EXPECT_GT(checked, 0);
+    if (!failed.isEmpty() || checked == 0) SaveFailedShot(shot, failed, name, enabled);
   }
   win->setEnabled(true);
 }
